When the tray icon's mouse handling is switched off, which the program does while a modal window is open, the icon looks exactly as it does when it works. A user who clicks it gets no response and no hint why. The icon should appear greyed for as long as its mouse handling is off, and return to its normal look when the handling is switched on again. An icon that was removed while switched off and is then shown again should also come back greyed. The tip and the click handling stay as they are.

SetEnabled currently does one thing: if the icon is active, it stores Value in enabled_. Show hands its Icon argument straight to icon_->setIcon, and SetEnabled never touches the picture. The tray therefore displays the same image whether clicks are acted on or ignored. The header says the handling can be switched off while a modal window is open, and TrayMenu.cpp passes its own On flag to SetEnabled. That is precisely when the user may click the tray and wonder why nothing happens.

Greying is the usual way to say that a control exists but does not respond now, and Qt can already produce that look. QIcon::pixmap takes a mode, and QIcon::Disabled gives either a picture the icon supplies for that mode or one generated from the normal picture. The tray has no disabled state of its own to set, so I have to build a second QIcon from those pixmaps and pass it to setIcon. Changing the tip instead would be weaker, because it shows only on hovering and would compete with the text the caller chose.

Going back to the normal look needs the original icon. Once the greyed one is set, icon_->icon() returns the greyed one, and the colours cannot be recovered from it. The class has no member for the original, and a new member would mean changing the header for something only this file needs. I keep it as a dynamic property on the QSystemTrayIcon object, so its lifetime matches the object that displays it. A file-level variable would be wrong, since two TTrayIconMan objects would overwrite each other's icon.

The greyed icon should carry the same sizes as the original, so that the desktop can still pick the best match for its panel. QIcon::availableSizes gives those sizes, but it can be empty for a scalable icon, and a loop over an empty list would leave a blank tray. In that case I render a fixed set of common sizes from 16 to 64 pixels. If no pixmap comes out at all, for example because the caller passes an empty QIcon, the helper returns the icon it was given, so that case ends with the same icon as now.

Show also has to respect the state. SetEnabled ignores calls while the icon is inactive, and Show does not reset enabled_. So after Show, SetEnabled(false), RemoveIcon and another Show, the handling is still off. If Show kept setting the plain icon, the picture would claim the opposite. Both functions therefore go through one helper that reads the stored icon and the enabled flag. On a first Show enabled_ is still its default of true, so the icon appears as given.

Take a 16 by 16 red icon. Today Show displays red, SetEnabled(false) leaves red, and SetEnabled(true) leaves red. With the change, Show displays red, SetEnabled(false) displays the greyed 16 by 16 version, and SetEnabled(true) displays the stored red icon again. A second SetEnabled(false) in a row returns early because enabled_ already equals Value, so the pixmaps are not rebuilt and the tray is not updated for nothing.

For callers, the stored value of enabled_ follows the same rule as before: it changes only while the icon is active. A call to SetEnabled before Show still does nothing, which the existing test relies on. The tip is still cut with kTipLength on its own line, separately from the picture.

A test should show a solid coloured icon and compare the 16 by 16 image the tray holds after each step: equal to the original after Show, different after SetEnabled(false), equal again after SetEnabled(true). It should also cover removing the icon while disabled and showing it again, which must give the greyed image. The QSystemTrayIcon is probably reachable through findChild, since it should be a child of the manager, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Drives one QSystemTrayIcon: Show sets icon, shortened tip, handlers and target window once,
- * RemoveIcon hides it, and SetEnabled gates the mouse handling. Every activation is first passed
+ * RemoveIcon hides it, and SetEnabled gates the mouse handling and greys the icon while that is
+ * off. The QSystemTrayIcon also keeps the icon given to Show, so that the normal look can be
+ * restored from it. Every activation is first passed
  * with the clock's time to TTrayClickRules, even when the icon is inactive or disabled, so the
  * rules see every click. A left click calls the handler when the rules take the click within the
  * desktop's double-click interval, and otherwise only brings the visible window to the front; a
@@ -13,11 +15,39 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QSize>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWidget>
 
 namespace quindle {
 namespace {
+
+// The dynamic property of the QSystemTrayIcon that keeps the icon given to Show; the icon on
+// display may be the greyed one.
+constexpr char kNormalIcon[] = "normalIcon";
+
+// Side lengths in pixels rendered for an icon that names no sizes of its own, as a scalable one.
+constexpr int kScalableSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Icon in its disabled look, in each of its sizes; Icon itself when it gives no pixmap.
+QIcon GreyedIcon(const QIcon& Icon) {
+    QList<QSize> sizes = Icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : kScalableSizes)
+            sizes.append(QSize(side, side));
+    }
+    QIcon greyed;
+    for (const QSize& size : sizes)
+        greyed.addPixmap(Icon.pixmap(size, QIcon::Disabled));
+    return greyed.isNull() ? Icon : greyed;
+}
+
+// Displays the icon kept in kNormalIcon: as it is when Enabled, greyed otherwise.
+void DisplayIcon(QSystemTrayIcon* Tray, bool Enabled) {
+    const QIcon normal = Tray->property(kNormalIcon).value<QIcon>();
+    Tray->setIcon(Enabled ? normal : GreyedIcon(normal));
+}
 
 // Milliseconds since the first call, counted by a timer started then; the 32-bit value wraps after
 // about 49.7 days.
@@ -47,7 +77,9 @@
                         QMenu* PopupMenu, QWidget* Wnd) {
     if (active_)
         return;
-    icon_->setIcon(Icon);
+    icon_->setProperty(kNormalIcon, QVariant::fromValue(Icon));
+    // enabled_ outlives RemoveIcon, so an icon removed while disabled comes back greyed.
+    DisplayIcon(icon_, enabled_);
     // A longer tip is cut to its first 127 characters.
     icon_->setToolTip(Tip.left(kTipLength));
     onLeftClick_ = std::move(OnClick);
@@ -58,8 +90,10 @@
 }
 
 void TTrayIconMan::SetEnabled(bool Value) {
-    if (active_)
-        enabled_ = Value;
+    if (!active_ || enabled_ == Value)
+        return;
+    enabled_ = Value;
+    DisplayIcon(icon_, enabled_);
 }
 
 void TTrayIconMan::RemoveIcon() {
